In a clipping run, a polygon with more than four corners still claims vertex slots and clip budget when it lies wholly beyond one object plane, although the output drops it afterwards. Such polygons should be skipped while queueing, as smaller ones are, so that runs do not fill up with vertices nobody draws.

The queueing walk skips a polygon whose corners are all beyond one plane, but the condition requires corners <= LANES for anything other than a triangle. A pentagon or larger polygon fails that condition whatever its position, so the walk goes on to compute made for it and probably gives slots to its corners as well. The comment above the test says that the output would drop such a polygon, so the work and the budget are wasted. P_SIMDSinglePassPipeline.h already promises that a clipping run keeps no polygon with every corner beyond one object plane, and larger polygons are the exception to that promise.

lanesBeyondOnePlane cannot simply be called for each group of four corners, because it answers for one group alone. The first four corners might share one plane and the remaining ones another, and such a polygon may still cross the view. I therefore keep a bit mask of the planes that every corner so far is beyond, and I clear a plane's bit when any lane of a block has its sign set. Each block's positions are transposed once for all planes, and the loop stops as soon as no plane remains. The distances come from planeDistance, which should keep the answer consistent with the outcodes computed later. Triangles and quads keep their existing test.

Take a five-corner polygon wholly beyond plane 0, with m_planeCount equal to 2. Today corners <= LANES is false, the polygon stays, and made becomes three times madePerTriangle. With the new test the mask starts as binary 11, and bit 0 survives both the block of corners 0 to 3 and the block that repeats corner 4, so the walk continues with the next polygon. If corner 4 is inside both planes instead, the second block clears whatever is left and the polygon is queued as before.

The spare lanes of the last block repeat the last corner, so they cannot change the answer. A test should pin down that a wholly outside pentagon adds no device vertices, that one whose corners are outside only by different planes is still queued, and that a fifth corner inside keeps the polygon. A polygon with nine corners would also cover the case of three blocks.

@@ -170,6 +170,21 @@
     bool previousTested = false;
     bool previousFaces = false;
     int beyondPlane = 0;
+    // For a polygon of more corners than a block has lanes: the planes every corner so far is
+    // beyond, one bit each, its corners taken a block at a time.
+    const auto largerBeyond = [&](const int32_t* c, int corners) {
+        const P_VertexBuffer::Vertex* v = m_vertexBuffer->m_pVertex.data();
+        const auto at = [&](int corner) { return &v[c[std::min(corner, corners - 1)]].position.x; };
+        unsigned planes = (1u << m_planeCount) - 1;
+        for (int i = 0; i < corners && planes != 0; i += LANES) {
+            __m128 x, y, z;
+            transposeRows({at(i), at(i + 1), at(i + 2), at(i + 3)}, x, y, z);
+            for (int k = 0; k < m_planeCount; ++k)
+                if (_mm_movemask_ps(planeDistance(k, x, y, z)) != 0)
+                    planes &= ~(1u << k);
+        }
+        return planes != 0;
+    };
     for (; p && p->material == material; p = p->next) {
         _mm_prefetch(reinterpret_cast<const char*>(p->next), _MM_HINT_T0);
         if (p->flags & P_PolygonBuffer::FLAG_SKIP) {
@@ -180,8 +195,8 @@
             continue;
         const int corners = p->getCornerCount();
         // One with every corner beyond one plane would be dropped by the output: its corners
-        // need no slots for it. Tested for up to four corners, the lanes of one block (the
-        // spare ones repeat the last); a larger one is left to the output.
+        // need no slots for it. Up to four corners are the lanes of one block (the spare ones
+        // repeat the last); a larger one is tested block by block.
         if constexpr (CLIP) {
             const int32_t* c = p->vertices;
             const P_VertexBuffer::Vertex* v = m_vertexBuffer->m_pVertex.data();
@@ -191,8 +206,9 @@
                                            beyondPlane);
             };
             // A triangle's lanes without the clamps.
-            if (corners == 3 ? beyond(std::integral_constant<int, 2>{})
-                             : corners > 0 && corners <= LANES && beyond(corners - 1))
+            if (corners == 3      ? beyond(std::integral_constant<int, 2>{})
+                : corners > LANES ? largerBeyond(c, corners)
+                                  : corners > 0 && beyond(corners - 1))
                 continue;
         }
         const int made = CLIP ? madePerTriangle * std::max(corners - 2, 0) : 0;
